FontconfigSubstitute gives up as soon as one of the strongly bound family names in the request is not plain ASCII. It then returns an empty string, even when an earlier ASCII name in the list already belongs to an installed font, and a font whose own name is in another script is never found. The header does not list this among the cases with an empty result. Names in any script should be matched as fontconfig matches them, ignoring case and blanks, so that the substitute is found without Qt's slow ranking of the fonts. Results for ASCII names should stay the same.

The header promises that FontconfigSubstitute returns the first family that the rules bind strongly to the request and that an installed font bears as its own name. It also lists the cases in which the result is empty: no strong name is installed before a weak binding, the rules ask for a file, format, foundry or character set, the name is a second name of some font, or two fonts spell it differently. A name written outside ASCII is not among them.

The present code adds such a case. While it collects the strongly bound names, it calls IsAscii on each one and returns an empty QString at the first name that contains a byte of 0x80 or more. This happens before any installed font is looked at, so neither the position of the name in the list nor the installed fonts make any difference.

The cause is in SameFamily. It folds case with AsciiLower, which only knows the letters A to Z, and its comment admits that fontconfig folds other letters by Unicode's tables, which this code does not know. The comparison is therefore only trustworthy if one of the two names is ASCII. The IsAscii check guarantees that for the names from the request, at the price of refusing all the others.

Two situations go wrong. In the first, the non-ASCII name stands late in the list, and an earlier ASCII name belongs to an installed font. A font ranks by the first name it bears, so the earlier name already settles the choice and the later one is irrelevant. In the second, the non-ASCII name is itself the one that an installed font bears. That includes a caller passing such a family, because the request starts with the family it is asked about.

An empty result is not a wrong font, because the caller must then ask Qt for the family itself. But the header explains that Qt then ranks every installed font, which it calls a good part of the program's start-up, and avoiding that is the reason this function exists. The pause cover and the text elements both take their font from BoardSerif, so the board's lettering pays for it on a system whose rules include such a name.

The smallest remedy would be to end the list at the first non-ASCII name instead of returning. That is safe, since the names before it still rank first, and it solves the first situation. It leaves the second one unsolved, however: an installed font with a Cyrillic or Japanese family name would still never be found, and the header would still promise more than the function does.

Comparing non-ASCII names byte by byte is not right either. If a request has a name in mixed case and the font spells it in capitals, fontconfig treats the two as equal. A byte comparison would miss that font and move on to a later name, so the function would return a family that fontconfig ranks lower. An empty result at least leaves the decision to Qt, whereas this would be a wrong answer.

Fontconfig offers its own folding, so I use that rather than bring in a second set of Unicode tables. FcStrCmpIgnoreCase compares two strings directly, but it does not skip blanks, and family names have to be equal regardless of blanks. FcStrDowncase returns the folded text, from which I can drop the blanks. FoldedFamily does both and returns a std::string, and two names are the same family when their folded forms are equal. AsciiLower, IsAscii and SameFamily then have no purpose left.

FcStrDowncase allocates its result, which has to be released with FcStrFree, so a small deleter with a unique_ptr handles that in the same way as Pattern does for FcPattern. It also means that folding costs more than the old walk over two strings. I therefore fold each name of the request once, when it is collected, and each name of an installed font once, before the loop over the requested names. What remains inside that loop is a plain string comparison.

The names now need storage of their own, because the folded text does not live in the request pattern. Today the names are pointers in one vector, and what is known about their fonts sits in a second vector with the same indices. I put the folded name and the three fields of Bearers into one struct, Name, so that each element carries its own findings. The meaning of first, spelt_apart and second does not change.

Take a request whose strong names are "Board Roman", "Book Serif" and "明朝", with only "Book Serif" installed, as the first name of its font. Today the loop stores two names, meets "明朝", whose first byte is 0xE6, and returns an empty string. With the folded names, all three are collected, "bookserif" equals the folded name of the installed font, and the final loop passes over "Board Roman", which has no font, and returns "Book Serif".

Now take a request for "Антиква" when the only font of that family spells its name "АНТИКВА". Today the first byte, 0xD0, is enough for IsAscii to fail, and the result is empty. Afterwards both names fold to "антиква", first points at the font's spelling, and the result is "АНТИКВА". Returning that spelling matters, as the header promises the family as the font spells it, so the folded text is used only for comparison and never returned.

The cases in which the function deliberately declines stay. A weak binding still ends the list before the name is read, a family value that is not a string still returns empty, and so does a name that a font bears second or that two fonts spell differently. These last two now apply to non-ASCII names as well, which is right: a font that lists a Latin name first and a Japanese one second would be known to Qt by its first name. For ASCII names, case and blanks are ignored as before. The one difference is that an installed name containing a character that Unicode folds to an ASCII letter, such as the Kelvin sign, can now match, and fontconfig probably treats it the same way.

Tests should pin down both situations with a config of their own, since the function accepts one: a non-ASCII strong name after an installed ASCII one, and a non-ASCII name that is installed in a different case. A third should confirm that a non-ASCII name borne second still gives an empty result. Giving a test font such a name probably takes a scan rule in the config, which still has to be checked. The header needs no change, because its description becomes accurate as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -17,25 +18,22 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool IsAscii(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (static_cast<unsigned char>(*text) >= 0x80) return false;
-  }
-  return true;
-}
+struct StringDeleter {
+  void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+using String = std::unique_ptr<FcChar8, StringDeleter>;
 
 // Family names are equal to fontconfig when they differ only in the case of their letters and
-// in blanks. One of the two is ASCII: fontconfig folds the case of other letters by Unicode's
-// tables, which this does not know.
-bool SameFamily(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    while (*a == ' ') ++a;
-    while (*b == ' ') ++b;
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-    if (*a == '\0') return true;
+// in blanks: this gives equal strings for such names. Fontconfig itself folds the case, by
+// Unicode's tables, so that names in any script compare as they do when it ranks the fonts.
+// The result is for comparing only; it is not a name to ask Qt for.
+std::string FoldedFamily(const FcChar8* family) {
+  const String lower(FcStrDowncase(family));
+  std::string folded;
+  for (const FcChar8* c = lower.get(); *c != '\0'; ++c) {
+    if (*c != ' ') folded.push_back(static_cast<char>(*c));
   }
+  return folded;
 }
 
 // The pattern Qt gives fontconfig for the fonts to try in place of a family it lacks: the family
@@ -80,26 +78,29 @@
   bool skip_variable = false;
   if (request == nullptr || !RanksByFamilyFirst(*request, &skip_variable)) return {};
 
+  // A family name of the request, and which fonts bear it, first or second.
+  struct Name {
+    std::string folded;           // the name as FoldedFamily gives it
+    const char* first = nullptr;  // the name as the fonts that bear it first spell it
+    bool spelt_apart = false;     // two of those spell it differently
+    bool second = false;          // a font bears it after another name of its own
+  };
+
   // The names bound strongly, up to the first weak one: a font ranks by the first of them it
   // bears, and after a weak one the fonts' languages count first.
-  std::vector<const char*> names;
+  std::vector<Name> names;
   FcValue value;
   FcValueBinding binding;
   for (int n = 0;
        FcPatternGetWithBinding(request.get(), FC_FAMILY, n, &value, &binding) == FcResultMatch &&
        binding != FcValueBindingWeak;
        ++n) {
-    if (value.type != FcTypeString || !IsAscii(reinterpret_cast<const char*>(value.u.s))) return {};
-    names.push_back(reinterpret_cast<const char*>(value.u.s));
+    if (value.type != FcTypeString) return {};
+    names.emplace_back();
+    names.back().folded = FoldedFamily(value.u.s);
   }
 
-  // Which fonts bear each name, first or second.
-  struct Bearers {
-    const char* first = nullptr;  // the name as the fonts that bear it first spell it
-    bool spelt_apart = false;     // two of those spell it differently
-    bool second = false;          // a font bears it after another name of its own
-  };
-  std::vector<Bearers> bearers(names.size());
+  // Look for each name among those of the installed fonts.
   for (FcFontSet* set :
        {FcConfigGetFonts(config, FcSetSystem), FcConfigGetFonts(config, FcSetApplication)}) {
     for (int f = 0; set != nullptr && f < set->nfont; ++f) {
@@ -117,26 +118,27 @@
           continue;
         }
         const char* font_family = reinterpret_cast<const char*>(value.u.s);
-        for (std::size_t n = 0; n < names.size(); ++n) {
-          if (!SameFamily(names[n], font_family)) continue;
-          Bearers& bearer = bearers[n];
+        // Folded once for all the names of the request: folding allocates.
+        const std::string folded = FoldedFamily(value.u.s);
+        for (Name& name : names) {
+          if (name.folded != folded) continue;
           if (k > 0) {
-            bearer.second = true;
-          } else if (bearer.first == nullptr) {
-            bearer.first = font_family;
-          } else if (std::strcmp(bearer.first, font_family) != 0) {
-            bearer.spelt_apart = true;
+            name.second = true;
+          } else if (name.first == nullptr) {
+            name.first = font_family;
+          } else if (std::strcmp(name.first, font_family) != 0) {
+            name.spelt_apart = true;
           }
         }
       }
     }
   }
 
-  for (const Bearers& bearer : bearers) {
+  for (const Name& name : names) {
     // A font that bears the name second ranks with those that bear it first, and Qt would take
     // its first name; two spellings are two families to Qt. Either way the finer ranking decides.
-    if (bearer.second || bearer.spelt_apart) return {};
-    if (bearer.first != nullptr) return QString::fromUtf8(bearer.first);
+    if (name.second || name.spelt_apart) return {};
+    if (name.first != nullptr) return QString::fromUtf8(name.first);
   }
   return {};
 }
